The update window carries over state from the answer it showed before. Release notes that were scrolled down are still scrolled down when the window reappears or shows other notes, so reading starts in the middle. When an installation ends and the main button returns, keyboard focus is not put back on it. Notes should start at the top and the returning button should have focus, without unrelated updates disturbing the reader.

refresh() copies the current prompt into widgets that outlive any single prompt. It sets the texts, the card's size and the visibility of the buttons, but it leaves two pieces of widget state alone: the scroll position of notesArea_ and the keyboard focus. Setting the text of notes_ does not move the vertical scroll bar of the area around it, so the old offset survives as long as it fits the new range. The window is probably hidden on dismissal and shown again later, which means that even the same notes reopen where the last reader left them.

Resetting the scroll bar on each refresh would be the shortest remedy, but it would be wrong. The changed signal of UpdateManager also fires for the automatic-checks switch and the last check, and a change of colour scheme refreshes the window too. Someone halfway through long notes would then be thrown back to the top for no visible reason. I therefore reset the position in two cases: when the window is not visible yet, and when the new notes differ from the text in notes_. That comparison has to happen before setText, because afterwards both sides are equal.

The focus problem has the same shape. An installing prompt probably has an empty primaryButton, so primary_ is hidden and Qt has to take the focus off it. When the failure prompt brings an "OK", setVisible shows the button again, but nothing here gives it the focus. A window that appears afresh is covered by presentStandalone, which takes the widget to focus. Calling that for an open window would also centre it again and make it jump, so a plain setFocus on primary_ is the better fit. I do it only when the window is visible, primary_ is hidden and the new prompt has a primary label. If the button was there all along, a user who moved to the secondary button keeps that place. I pass Qt::OtherFocusReason because this is not a Tab move, so the focus ring should probably stay off; that is worth checking against the shared style.

Take notes long enough to be capped at kNotesMaximumHeight, with the scroll bar at 200 when the window is dismissed. If the same notes are offered again, the present code leaves the value at 200, while the new code sets it to 0. If the window stays open and only the last check changes, the value is 200 under both. For the buttons, going from an empty primaryButton to "OK" in an open window shows primary_ without focusing it today, and afterwards it is shown and focused.

A test should pin down both directions: the scroll value returns to 0 on reappearance and on different notes, and it survives a refresh with unchanged notes. It should also check that primary_ becomes the window's focus widget when it returns, and that a focused secondary_ keeps the focus when primary_ never went away. setFocus does not activate the window, so an installation that fails in the background does not take the keyboard from another application.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -99,14 +100,26 @@
   }
   heading_->setText(QString::fromStdString(prompt->title));
   message_->setText(QString::fromStdString(prompt->message));
-  notes_->setText(QString::fromStdString(prompt->releaseNotes));
+  const QString releaseNotes = QString::fromStdString(prompt->releaseNotes);
+  // Notes start at the top when the window appears and when they are other notes than before;
+  // any other refresh of the open window keeps the reader's place.
+  const bool notesStartOver = !isVisible() || notes_->text() != releaseNotes;
+  notes_->setText(releaseNotes);
+  if (notesStartOver)
+    notesArea_->verticalScrollBar()->setValue(0);
   notesArea_->setVisible(!prompt->releaseNotes.empty());
   // The card is as tall as short notes; long ones scroll inside it.
   const int notesWidth = kUpdateWindowWidth - 56 - 2 * notesArea_->frameWidth() - 14;
   notesArea_->setFixedSize(kUpdateWindowWidth - 56,
                            std::min(kNotesMaximumHeight, notes_->heightForWidth(notesWidth) + 14));
   primary_->setText(QString::fromStdString(prompt->primaryButton));
+  // A window that appears gets its focus from presentStandalone(). In an open one the button
+  // lost the focus when it was hidden, and takes it again when it returns.
+  const bool primaryReturns =
+      isVisible() && primary_->isHidden() && !prompt->primaryButton.empty();
   primary_->setVisible(!prompt->primaryButton.empty());
+  if (primaryReturns)
+    primary_->setFocus(Qt::OtherFocusReason);
   secondary_->setText(QString::fromStdString(prompt->secondaryButton.value_or("")));
   secondary_->setVisible(prompt->secondaryButton.has_value());
   if (isVisible())
